When a bookkeeping record or its folder fails the ownership and mode test, the reason given does not say which part failed. A folder with the wrong owner and one with a group-writable mode read the same, and so does a folder whose status could not be read. A record refused for its file type or its number of links comes without either fact. Make these refusal reasons state what was found, so that an operator can put the file or folder right from the message. Which records and folders are accepted must not change, and the present wording should still open each reason that remains accurate.

OnlyOurs tests two things at once: that st_uid equals geteuid(), and that the mode has neither S_IWGRP nor S_IWOTH. It returns a single bool, so by the time ReadProvenRecord or IsProvenFolder sets the reason, the code no longer distinguishes the two causes. Both functions then use a fixed sentence such as "others may write the folder it stands in". An operator who reads it has to run stat on the folder to learn whether a chown or a chmod is needed, and the folder may have changed by then.

The same sentences also cover cases they do not describe. In ReadProvenRecord a failed fstat on dir shares a branch with OnlyOurs, and in IsProvenFolder a failed fstat, a descriptor that is not a directory and a failed OnlyOurs all give "others may write it: " and the path. When fstat fails, nothing is known about who may write the folder. Two more reasons in the record's chain, "it is not a regular file" and "it has more than one name", are true but leave out the type and the link count, although st already holds both.

I keep OnlyOurs as the one place that decides, and add WhyNotOurs next to it to explain a negative answer. Turning OnlyOurs into a function that returns a string would merge the decision with the wording, and then a slip in the wording could change what is accepted. WhyNotOurs reads the same struct stat that OnlyOurs has just tested, so the message describes the status the refusal rests on, not a later one. A small KindOf names the file type in the same way.

Take a server running as user 1000 and a record in a folder that user 1000 owns with mode 0775. Today the reason is "others may write the folder it stands in". With the change it is "others may write the folder it stands in: its mode is 0775". If the folder belongs to user 0 with mode 0755, today's reason is identical to the first, while the new one ends in "its owner is user 0, the server runs as user 1000". When both conditions fail, WhyNotOurs joins the two facts with ", and ".

For a record name that holds a symbolic link, the reason goes from "it is not a regular file" to "it is not a regular file but a symbolic link". A record with two links now ends in "its link count is 2". I print the raw count because the condition is st_nlink != 1, and the number is exact whatever the file system reports. The mode is printed with "%04o" after masking with 07777, so a sticky shared folder shows as 1777 and the file type bits stay out.

The failed fstat needs its own branch for a further reason: the struct is zero-initialised, so WhyNotOurs could describe an owner of 0 that nobody read. Both functions therefore report the strerror text in that case, and IsProvenFolder says "it is not a folder" for a descriptor of another type. These are the only cases where the opening words change. The results do not: r.proof is set to kRefused before the chain begins, and IsProvenFolder still returns false in each of them.

The order of the checks also stays, so a record that fails several of them is still refused for the first one. ReadProvenRecord returns early when r.why is not empty, and every refusing branch still sets it to text that begins with a fixed sentence. In the folder's reason I put the detail in parentheses after the path, so the existing beginning, path included, survives for anyone who searches for it. Code that compares a whole reason for equality would notice the longer text. The append undo code passes a why string to ProveFolder and branches on the returned Proof, and other users probably treat the text as a message too, but that is worth checking.

A test should chmod a folder to 0775 and expect both the old beginning and "0775" in the reason, then do the same for a record file. It should also cover a symbolic link and a second hard link under a kept name. Each case should still assert kRefused, because the outcome matters more than the wording. The owner branch needs a file of another user, so a test can probably reach it only when it runs with enough privilege to call chown.

@@ -3,6 +3,7 @@
 #include "sysio/bookkeeping_record.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -22,6 +23,31 @@
 
 // Only the server's user may write it: its own, no group or other write.
 bool OnlyOurs(const struct stat& st) { return st.st_uid == geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0; }
+
+// What OnlyOurs found wrong, for the reason of a refusal: the owner when it
+// is another user, the mode when group or others may write.
+std::string WhyNotOurs(const struct stat& st) {
+  std::string why;
+  if (st.st_uid != geteuid()) {
+    why = "its owner is user " + std::to_string(st.st_uid) + ", the server runs as user " + std::to_string(geteuid());
+  }
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    char mode[16];
+    (void)snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    if (!why.empty()) why += ", and ";
+    why += std::string("its mode is ") + mode;
+  }
+  return why;
+}
+
+// What stands at a name that holds no regular file.
+const char* KindOf(const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return "a symbolic link";
+  if (S_ISDIR(st.st_mode)) return "a folder";
+  if (S_ISFIFO(st.st_mode)) return "a named pipe";
+  if (S_ISSOCK(st.st_mode)) return "a socket";
+  return "a device";
+}
 
 // One group of syncs per folder (by identity), for the life of the
 // process: the folders records are kept in are few.
@@ -97,14 +123,16 @@
   r.proof = Proof::kRefused;
   if (!IsBookkeepingName(name)) {
     r.why = "its name is not one the server keeps for its records";
-  } else if (fstat(dir, &folder) != 0 || !OnlyOurs(folder)) {
-    r.why = "others may write the folder it stands in";
+  } else if (fstat(dir, &folder) != 0) {
+    r.why = std::string("the status of the folder it stands in cannot be read: ") + strerror(errno);
+  } else if (!OnlyOurs(folder)) {
+    r.why = "others may write the folder it stands in: " + WhyNotOurs(folder);
   } else if (!S_ISREG(st.st_mode)) {
-    r.why = "it is not a regular file";
+    r.why = std::string("it is not a regular file but ") + KindOf(st);
   } else if (!OnlyOurs(st)) {
-    r.why = "it is not a file only this server's user may write";
+    r.why = "it is not a file only this server's user may write: " + WhyNotOurs(st);
   } else if (st.st_nlink != 1) {
-    r.why = "it has more than one name";
+    r.why = "it has more than one name: its link count is " + std::to_string(st.st_nlink);
   }
   if (!r.why.empty()) return r;
   const FileText text = ReadWholeFileAt(dir, name, cap);
@@ -134,8 +162,16 @@
 
 bool IsProvenFolder(const Folder& folder, bool namedByRecord, std::string* why) {
   struct stat st {};
-  if (fstat(folder.fd(), &st) != 0 || !S_ISDIR(st.st_mode) || !OnlyOurs(st)) {
-    *why = "others may write it: " + folder.path();
+  if (fstat(folder.fd(), &st) != 0) {
+    *why = std::string("its status cannot be read: ") + strerror(errno) + ": " + folder.path();
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    *why = "it is not a folder: " + folder.path();
+    return false;
+  }
+  if (!OnlyOurs(st)) {
+    *why = "others may write it: " + folder.path() + " (" + WhyNotOurs(st) + ")";
     return false;
   }
   if (namedByRecord && !IsBookkeepingName(LastName(folder.path()))) {
